In TParam, sixteen typed setters each spell out the same two steps: write the data type, then call SetValue. The order matters, because SetValue derives a type only when none is known, yet nothing except repetition keeps it right. LoadFromStream repeats the pair in two of its branches and mixes it with decoding the stream's bytes. Please state the type-then-value rule once and have these setters and LoadFromStream rely on it, with decoding kept apart from storing. Callers must see the same data types, values and bound flag as today, including ftFixedChar surviving SetAsString and ftFmtMemo surviving a stream load.

The typed setters of TParam are all one function written out again and again. SetAsBoolean assigns ftBoolean to FDataType and calls SetValue, SetAsInteger does the same with ftInteger, and so on through the numeric, date, text and BLOB setters. I count sixteen bodies of this shape. The only real information in each is a field type and the way its argument becomes a Variant.

The repetition would be harmless if the order of the two statements did not matter, but it does. SetValue takes a type from the variant only when FDataType is ftUnknown or ftCursor; any other type is kept. A setter that called SetValue first would therefore work from the old type, and the rule is currently explained in two separate comments, one in SetValue and one in SetAsDate. I want the rule to live in one piece of code that the setters cannot get wrong.

LoadFromStream carries the same pair twice more. Its memo branch and its final branch both assign BlobType to FDataType and call SetValue, while the wide memo branch goes through SetAsWideMemo. All three branches end in the same state: the type is the given BlobType and the value is some reading of the bytes. Only that reading differs, so the branches should decide the reading and leave the storing to one statement after them.

My solution is a file-local function, StoreTyped, which takes the parameter, a field type and a variant, and calls SetDataType followed by SetValue. Each setter then becomes one line that names its type and builds its variant. A private member would be the other obvious form, but it would need a declaration in the class and so a header change. Both calls that the function needs are public members of TParam, so a free function in an unnamed namespace is enough.

The public pair is also a safe substitute for the direct write. SetDataType is declared as a plain assignment to FDataType that leaves the value alone, so calling it is equivalent to what the setters do by hand. One of the script bindings already stores a value by calling SetDataType and then SetValue, so the sequence is familiar to the program from outside the class too.

I considered a macro or a table that generates the setters, and I reject both. The setters differ in argument type and in how they build the variant: SetAsLargeInt casts to long long, the integer setters cast to int, and the date setters use Variant::FromDate. Those expressions are worth reading where they are. A small function removes the repeated statements while leaving each conversion visible in its setter.

SetAsString is the one setter whose type depends on the current state. Today it assigns ftString unless FDataType is ftFixedChar, in which case the type is left as it is. Passing ftFixedChar when the current type is ftFixedChar, and ftString otherwise, says the same thing as a single value. For a parameter of type ftFixedChar given the text "ab", the present lines leave ftFixedChar and store "ab", and the new line does the same. For a parameter of type ftInteger, both give ftString.

SetAsDate shows why the order must be fixed in one place. On a fresh parameter of type ftUnknown, the present lines set ftDate first, so SetValue finds a known type and keeps it. With StoreTyped the sequence is identical: the type is ftDate before SetValue runs, and the result is ftDate with a date variant. If the calls were reversed inside the function, SetValue would pick ftDateTime first and SetDataType would then overwrite it, but the rule would no longer match what SetValue documents, so I keep the existing order.

For the stream I split out a second local function, BlobStreamValue, which turns the bytes and a BLOB type into a Variant. For ftWideMemo it copies pairs of bytes into a UnicodeString, for ftMemo and ftFmtMemo it converts the ANSI text, and for any other type it returns the bytes themselves. LoadFromStream is then left with reading the stream and one StoreTyped call. The decoding rule also becomes a plain function of its two arguments, with no parameter state involved.

Take five bytes loaded as ftWideMemo. The present branch sizes w at 5 / 2, which is 2, copies 4 bytes, and calls SetAsWideMemo, so the type is ftWideMemo and the value has two characters. BlobStreamValue computes the same w from the same expressions, and StoreTyped receives ftWideMemo because that is the BlobType. Now take the bytes "abc" loaded as ftFmtMemo. Both forms store the Unicode text "abc" and keep ftFmtMemo. The second case is why the store must pass BlobType itself and not go through SetAsMemo, and I keep a comment that says so.

A BlobType of ftUnknown deserves a look, since StoreTyped does not force the final type in that case. The present last branch sets ftUnknown and calls SetValue, which then derives a type from the ANSI string variant. StoreTyped makes the same two steps, so the derivation still happens. I mention this in the function's comment, because its name could otherwise suggest that the given type always wins.

There is one small difference in timing. Today the type is assigned before the Variant is constructed; as a function argument, the Variant is constructed before SetDataType runs. If building it fails, for example for lack of memory, the parameter now keeps its old type together with its old value, instead of a new type beside an old value. On every successful call the result is the same, and I consider the failure case slightly better than before.

Two comments need to follow the code. The one in SetValue says that the typed setters set FDataType before they call SetValue, and it should now point at StoreTyped as the place that relies on the rule. The one in SetAsDate explains why the narrower type is set first; it applies equally to SetAsTime, so I place it above both and shorten it to the reason for naming the type. The overload of SetAsBlob that takes TBytes needs nothing, because it forwards to the AnsiString overload.

The tests already include a case where SetAsWord(5) must give ftWord and the text "5", and that kind of case guards the setters well. What a test should pin down beyond it is the stateful part: SetAsString on ftFixedChar and on ftInteger, SetAsDate and SetAsTime on a fresh parameter, and LoadFromStream with ftFmtMemo, with ftBlob and with an odd byte count as ftWideMemo. Each should check DataType, the value and Bound together, since those three are what the shared path is responsible for. All of these expectations hold under the present code as well, so they can be written first.

@@ -49,6 +49,31 @@
   }
 }
 
+namespace {
+
+// Stores Value under the field type DataType. The type has to be in place before SetValue runs,
+// because SetValue keeps a known type and otherwise derives one from the variant. A DataType of
+// ftUnknown or ftCursor therefore still leaves the choice to the variant.
+void StoreTyped(TParam& Param, TFieldType DataType, const Variant& Value) {
+  Param.SetDataType(DataType);
+  Param.SetValue(Value);
+}
+
+// What the bytes of a BLOB stream stand for: text for the three memo types, else the bytes.
+Variant BlobStreamValue(const AnsiString& Bytes, TFieldType BlobType) {
+  if (BlobType == ftWideMemo) {
+    // Two bytes make one character, so an odd last byte is dropped: 5 bytes give 2 characters, and
+    // 4 bytes are copied.
+    UnicodeString w(Bytes.size() / 2, u'\0');
+    std::memcpy(w.data(), Bytes.data(), w.size() * 2);
+    return Variant(w);
+  }
+  if (BlobType == ftMemo || BlobType == ftFmtMemo) return Variant(AnsiToUnicode(Bytes));
+  return Variant(Bytes);
+}
+
+}  // namespace
+
 // --- TParam ---
 
 QD4_IMPLEMENT_CLASS(TParam, TCollectionItem) {
@@ -81,105 +106,61 @@
   // leave the parameter null, since empty is stored as Null below.
   FBound = !Value.IsEmpty();
   // A known type wins over the variant's kind: a parameter set to ftSmallint stays ftSmallint
-  // whatever is stored. The typed setters rely on this and set FDataType before they call
-  // SetValue.
+  // whatever is stored. StoreTyped relies on this and sets the type before it calls SetValue.
   if (FDataType == ftUnknown || FDataType == ftCursor) FDataType = VarTypeToDataType(Value.VarType());
   FData = Value.IsEmpty() ? Null() : Value;
 }
 
 bool TParam::AsBoolean() const { return !IsNull() && FData.AsBoolean(); }
 
-void TParam::SetAsBoolean(bool Value) {
-  FDataType = ftBoolean;
-  SetValue(Variant(Value));
-}
+void TParam::SetAsBoolean(bool Value) { StoreTyped(*this, ftBoolean, Variant(Value)); }
 
 int32_t TParam::AsInteger() const { return IsNull() ? 0 : FData.AsInteger(); }
 
-void TParam::SetAsInteger(int32_t Value) {
-  FDataType = ftInteger;
-  SetValue(Variant(int(Value)));
-}
-
-void TParam::SetAsSmallInt(int32_t Value) {
-  FDataType = ftSmallint;
-  SetValue(Variant(int(Value)));
-}
-
-void TParam::SetAsWord(int32_t Value) {
-  FDataType = ftWord;
-  SetValue(Variant(int(Value)));
-}
+void TParam::SetAsInteger(int32_t Value) { StoreTyped(*this, ftInteger, Variant(int(Value))); }
+
+void TParam::SetAsSmallInt(int32_t Value) { StoreTyped(*this, ftSmallint, Variant(int(Value))); }
+
+void TParam::SetAsWord(int32_t Value) { StoreTyped(*this, ftWord, Variant(int(Value))); }
 
 int64_t TParam::AsLargeInt() const { return IsNull() ? 0 : FData.AsInt64(); }
 
-void TParam::SetAsLargeInt(int64_t Value) {
-  FDataType = ftLargeint;
-  SetValue(Variant(static_cast<long long>(Value)));
-}
+void TParam::SetAsLargeInt(int64_t Value) { StoreTyped(*this, ftLargeint, Variant(static_cast<long long>(Value))); }
 
 double TParam::AsFloat() const { return IsNull() ? 0 : FData.AsDouble(); }
 
-void TParam::SetAsFloat(double Value) {
-  FDataType = ftFloat;
-  SetValue(Variant(Value));
-}
+void TParam::SetAsFloat(double Value) { StoreTyped(*this, ftFloat, Variant(Value)); }
 
 Currency TParam::AsCurrency() const { return IsNull() ? Currency{} : FData.AsCurrency(); }
 
-void TParam::SetAsCurrency(Currency Value) {
-  FDataType = ftCurrency;
-  SetValue(Variant(Value));
-}
-
-void TParam::SetAsBCD(Currency Value) {
-  FDataType = ftBCD;
-  SetValue(Variant(Value));
-}
+void TParam::SetAsCurrency(Currency Value) { StoreTyped(*this, ftCurrency, Variant(Value)); }
+
+void TParam::SetAsBCD(Currency Value) { StoreTyped(*this, ftBCD, Variant(Value)); }
 
 // AsDate and AsTime read through here as well, so they answer the whole stored value, not just its
 // date or time part.
 TDateTime TParam::AsDateTime() const { return IsNull() ? 0 : VarToDateTime(FData); }
 
-void TParam::SetAsDateTime(TDateTime Value) {
-  FDataType = ftDateTime;
-  SetValue(Variant::FromDate(Value));
-}
-
-void TParam::SetAsDate(TDateTime Value) {
-  // A date variant alone would give a parameter of unknown type ftDateTime, so the narrower type
-  // has to be in place before SetValue runs.
-  FDataType = ftDate;
-  SetValue(Variant::FromDate(Value));
-}
-
-void TParam::SetAsTime(TDateTime Value) {
-  FDataType = ftTime;
-  SetValue(Variant::FromDate(Value));
-}
+void TParam::SetAsDateTime(TDateTime Value) { StoreTyped(*this, ftDateTime, Variant::FromDate(Value)); }
+
+// A date variant alone would give a parameter of unknown type ftDateTime, so SetAsDate and
+// SetAsTime name the narrower type.
+void TParam::SetAsDate(TDateTime Value) { StoreTyped(*this, ftDate, Variant::FromDate(Value)); }
+
+void TParam::SetAsTime(TDateTime Value) { StoreTyped(*this, ftTime, Variant::FromDate(Value)); }
 
 UnicodeString TParam::AsString() const { return IsNull() ? UnicodeString() : VarToStr(FData); }
 
 void TParam::SetAsString(const UnicodeString& Value) {
   // A fixed-width parameter keeps its type; any other type, even a numeric one, becomes ftString.
-  if (FDataType != ftFixedChar) FDataType = ftString;
-  SetValue(Variant(Value));
-}
-
-void TParam::SetAsWideString(const UnicodeString& Value) {
-  FDataType = ftWideString;
-  SetValue(Variant(Value));
-}
-
-void TParam::SetAsMemo(const UnicodeString& Value) {
-  FDataType = ftMemo;
-  SetValue(Variant(Value));
-}
-
-void TParam::SetAsWideMemo(const UnicodeString& Value) {
-  FDataType = ftWideMemo;
-  SetValue(Variant(Value));
-}
+  StoreTyped(*this, FDataType == ftFixedChar ? ftFixedChar : ftString, Variant(Value));
+}
+
+void TParam::SetAsWideString(const UnicodeString& Value) { StoreTyped(*this, ftWideString, Variant(Value)); }
+
+void TParam::SetAsMemo(const UnicodeString& Value) { StoreTyped(*this, ftMemo, Variant(Value)); }
+
+void TParam::SetAsWideMemo(const UnicodeString& Value) { StoreTyped(*this, ftWideMemo, Variant(Value)); }
 
 TBytes TParam::AsBlob() const {
   if (IsNull()) return {};
@@ -191,10 +172,7 @@
   SetAsBlob(AnsiString(reinterpret_cast<const char*>(Value.data()), Value.size()));
 }
 
-void TParam::SetAsBlob(const AnsiString& Value) {
-  FDataType = ftBlob;
-  SetValue(Variant(Value));
-}
+void TParam::SetAsBlob(const AnsiString& Value) { StoreTyped(*this, ftBlob, Variant(Value)); }
 
 AnsiString TParam::AsAnsiString() const {
   if (IsNull()) return {};
@@ -212,20 +190,8 @@
   Stream.SetPosition(0);
   AnsiString bytes(size_t(Stream.Size()), '\0');
   if (!bytes.empty()) Stream.ReadBuffer(bytes.data(), int64_t(bytes.size()));
-  if (BlobType == ftWideMemo) {
-    // Two bytes make one character, so an odd last byte is dropped: 5 bytes give 2 characters, and
-    // 4 bytes are copied.
-    UnicodeString w(bytes.size() / 2, u'\0');
-    std::memcpy(w.data(), bytes.data(), w.size() * 2);
-    SetAsWideMemo(w);
-  } else if (BlobType == ftMemo || BlobType == ftFmtMemo) {
-    // The type is set by hand because SetAsMemo would turn ftFmtMemo into ftMemo.
-    FDataType = BlobType;
-    SetValue(Variant(AnsiToUnicode(bytes)));
-  } else {
-    FDataType = BlobType;
-    SetValue(Variant(bytes));
-  }
+  // BlobType is stored as given; SetAsMemo, for one, would turn ftFmtMemo into ftMemo.
+  StoreTyped(*this, BlobType, BlobStreamValue(bytes, BlobType));
 }
 
 void TParam::AssignFieldValue(const TField& Field, const Variant& Value) {
